When a page's process dies, the notice saying so covers the page, but it does not follow what is really on screen. As soon as the user navigates it vanishes for good, so a load that is stopped or turns into a download leaves a blank page with no explanation, and the dead page may count as still loading. Conversely, if a new page begins without a fresh request from the user, the notice stays on top of it. The notice should return when a navigation brings no page, and go once a new page has begun.

The crash notice does two jobs at present. It tells the user that the page's process ended, and its visibility is also the only record of that fact, because `rendererDead()` returns `m_crashNotice && !m_crashNotice->isHidden()`. Hiding the label therefore also makes the control forget that the page is dead.

That matters because `navigateAsUser()` hides the label before it hands the navigation to `m_navigation.asked()`. At that moment nothing has replaced the dead page. If the navigation then produces no document, because the user presses Stop or the address is a download, nothing shows the label again. The only place that shows it is `rendererGone()`, which needs another crash.

The comment in `rendererDead()` says that a page whose renderer died stays "loading" in the engine's eyes. Once the label is hidden, the guard against that no longer works. If the engine still reports a load after such a navigation, the control probably reports itself busy for a page that will never finish.

The opposite fault lies in `rendererGone()`. It shows the label even when `m_navigation.busy()` is true, and then calls `m_navigation.rendererEnded()`. The old page's renderer can die while the user's next navigation is already under way. If that navigation goes on, or the machine makes it once more, its document appears underneath the notice, since the `documentStarted` handler only informs `m_navigation`. A popup that navigates its opener probably leads to the same result.

The cure is to separate the two facts. The page is gone from the crash until a document takes its place, whereas the notice is only out of sight while a navigation is under way. I put the first fact into a small `QLabel` subclass, `CrashNotice`, local to this file, and `rendererDead()` reads it through `pageGone()`. The member can remain a `QLabel *`, so the class declaration does not change, and the cast is safe because `rendererGone()` is where the label is made. The object name and look of the label move into the constructor as they are.

I considered asking the engine for the renderer's process id instead of keeping a flag. That answers a different question, though: the engine may start a new process for a navigation that later yields nothing, and then a live process id would sit behind a blank page. Deleting the label when a page replaces it would also encode the state, but anything that had looked the label up by its object name would be left with a dangling pointer.

A document that begins is the clearest sign that the page has been replaced, whoever made the navigation. The `documentStarted` handler therefore calls `pageReplaced()` before it passes the event to `m_navigation`. The order is important, because the machine may call `arrived()` from inside that event, and `arrived()` must already see that the page is no longer gone.

The end of a load needs care as well. An error page or the PDF viewer may not announce itself through `documentStarted`; I have not confirmed that either way. So when a load ends while the user's navigation is busy, a succeeded status or `info.isErrorPage()` also counts as a replacement. I require `m_navigation.busy()` so that a late report about the dead page itself does not take the notice down. A stopped load, or a failed one without an error page, leaves the flag alone.

To bring the notice back I use `arrived()`, which the navigation machine's interface describes as called when the page was left or the navigation ended. If the page is still gone at that point, the navigation ended without a document, and `cover()` shows and raises the label. This handles Stop and downloads in one place. The hiding moves from `navigateAsUser()` to `navigate()`, which the interface describes as the step that runs the navigation, so that a repeated attempt puts the notice out of sight like the first one.

Take a page that has crashed, after which the user enters the address of a file that downloads. Under the present lines, the crash leaves `isHidden()` false and `rendererDead()` true; the new address hides the label, so `rendererDead()` becomes false, and it is still false with the label hidden when the load ends. Under the new lines, `pageGone()` is true after the crash and stays true while the label is hidden. The load ends with neither a success nor an error page, `arrived()` finds the page still gone, and the label is visible again with `rendererDead()` true.

Now take an old page that dies while the user's navigation is under way and whose successor then begins. At present `rendererGone()` shows the label, and `documentStarted` leaves it visible over the new document, with `rendererDead()` true for a live page. With the change, `documentStarted` sets the flag to false and hides the label, so `rendererDead()` returns false. A later crash of that new page calls `cover()` again on the same label, and the `pageLoading` test in `rendererGone()` starts from a correct answer.

Tests should end the renderer, navigate to something that yields no document, and check that the notice is visible and `Busy()` is false once the load has ended. The same check belongs after a navigation that is stopped before its server answers. Two further cases guard the other direction: an ordinary page and an unreachable address loaded after a crash must both end with the notice hidden. Since a popup can probably navigate a crashed opener, that case is worth a test too if it can be set up reliably.

@@ -39,6 +39,45 @@
         "<p>The engine's page process ended unexpectedly. "
         "Type an address or press Refresh to load a page again.</p>");
 
+// Covers a page whose renderer died. The page is gone until a document takes its
+// place; the notice alone is out of sight while a navigation is under way, and comes
+// back if that navigation brings no document.
+class CrashNotice : public QLabel
+{
+public:
+    explicit CrashNotice(QWidget *parent) : QLabel(kCrashNotice, parent)
+    {
+        setObjectName(QStringLiteral("crashNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+    }
+
+    bool pageGone() const { return m_pageGone; }
+
+    void cover()
+    {
+        m_pageGone = true;
+        show();
+        raise();
+    }
+
+    void pageReplaced()
+    {
+        m_pageGone = false;
+        hide();
+    }
+
+private:
+    bool m_pageGone = false;
+};
+
+// The control's crash notice is always made as a CrashNotice (see rendererGone).
+CrashNotice *noticeOf(QLabel *label)
+{
+    return static_cast<CrashNotice *>(label);
+}
+
 void endProcess(qint64 pid)
 {
 #ifdef Q_OS_WIN
@@ -106,7 +145,12 @@
                 else
                     m_navigation.accepted(url, Navigation::Kind::Other);
             });
-    connect(m_page, &EnginePage::documentStarted, this, [this] { m_navigation.documentStarted(m_page->url()); });
+    connect(m_page, &EnginePage::documentStarted, this, [this] {
+        // Whoever made the navigation, a live page is there now.
+        if (m_crashNotice)
+            noticeOf(m_crashNotice)->pageReplaced();
+        m_navigation.documentStarted(m_page->url());
+    });
     connect(m_page, &QWebEnginePage::urlChanged, this,
             [this] { m_navigation.sameDocument(m_page->isLoading()); });
     // Nothing in the window shows a page's icon, so it is not fetched.
@@ -124,10 +168,17 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             emit loadStarted();
-        else
-            m_navigation.loadEnded(info.url(), m_page->isLoading());
+            return;
+        }
+        // The engine's error page takes the place of a dead page too; a load that was
+        // stopped or became a download does not.
+        const bool pageShown = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                || info.isErrorPage();
+        if (m_crashNotice && pageShown && m_navigation.busy())
+            noticeOf(m_crashNotice)->pageReplaced();
+        m_navigation.loadEnded(info.url(), m_page->isLoading());
     });
     connect(m_page, &EnginePage::frameLoadFinished, this, &WebBrowser::DownloadComplete);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -181,13 +232,14 @@
 
 void QtWebBrowser::navigateAsUser(Navigation::Kind kind, const QUrl &url, std::function<void()> go)
 {
+    m_navigation.asked(kind, url, std::move(go));
+}
+
+void QtWebBrowser::navigate(const std::function<void()> &go)
+{
+    // Out of sight for each attempt; a dead page still counts as gone meanwhile.
     if (m_crashNotice)
         m_crashNotice->hide();
-    m_navigation.asked(kind, url, std::move(go));
-}
-
-void QtWebBrowser::navigate(const std::function<void()> &go)
-{
     PageQuestions *questions = m_page->questions();
     questions->setLeaving(true);
     if (!questions->dismissAll())
@@ -200,6 +252,9 @@
 void QtWebBrowser::arrived()
 {
     m_page->questions()->setLeaving(false);
+    // The navigation ended without a document: the dead page is still what is there.
+    if (rendererDead())
+        noticeOf(m_crashNotice)->cover();
 }
 
 bool QtWebBrowser::asking() const
@@ -229,22 +284,17 @@
 bool QtWebBrowser::rendererDead() const
 {
     // A page whose renderer died stays "loading" in the engine's eyes.
-    return m_crashNotice && !m_crashNotice->isHidden();
+    return m_crashNotice && noticeOf(m_crashNotice)->pageGone();
 }
 
 void QtWebBrowser::rendererGone()
 {
     const bool pageLoading = m_page->isLoading() && !rendererDead();
     if (!m_crashNotice) {
-        m_crashNotice = new QLabel(kCrashNotice, this);
-        m_crashNotice->setObjectName(QStringLiteral("crashNotice"));
-        m_crashNotice->setAlignment(Qt::AlignCenter);
-        m_crashNotice->setWordWrap(true);
-        m_crashNotice->setAutoFillBackground(true);
+        m_crashNotice = new CrashNotice(this);
         m_fill->addWidget(m_crashNotice, 0, 0);
     }
-    m_crashNotice->show();
-    m_crashNotice->raise();
+    noticeOf(m_crashNotice)->cover();
     if (m_navigation.busy())
         m_navigation.rendererEnded();
     else if (pageLoading)
